The embedded resource tests let some wrong tables through. A resource listed twice goes unnoticed, a lookup passes as long as it returns something, even the wrong entry, and the declaration check ignores half the bytes it steps over. Nothing compares what the XML test helper parses with the bytes that a lookup returns, and the root element test crashes instead of failing when a document has no root. Please make these tests catch such faults with readable failures, for the pictures as well as the documents in lookups. The program itself should not change, and the checks already there must stay.

These tests exist to say that the program carries the right resources and that a lookup returns the right one. Several of the checks are weaker than that. They confirm that something is present, but not that it is the thing asked for, so I want to tighten each of them without touching the program.

The inventory loop builds a "type/name" key for each entry and inserts it into `found`, which is a `std::set`. A set silently drops a second equal key. If the table listed GDIPLUS/TAVIK_PNG twice, both entries would pass the size and data checks, and `found` would hold the same keys as for a correct table. Comparing that set with `expected` cannot reveal the repeat. The result of `insert` already says whether the key was new, so expecting its `second` member to be true reports the repeated key by name.

I could compare the size of the table with the size of `expected` instead. That would detect a repeat, but the failure would give only two numbers, and the reader would still have to find the offending entry. Checking at the point of insertion gives the key directly and leaves the set comparison as it is, which still covers added, missing and renamed entries.

The lookup cases have a similar gap. Their assertion compares `FindEmbeddedResource(c.type, c.name) != nullptr` with `c.found`, so any non-null pointer satisfies a case that expects a hit. Suppose a faulty lookup answered a request for GDIPLUS/TAVIK_PNG with the entry for TAVIKDETAILED_PNG. The comparison would be true against true, and the case would pass. With the new test, `hit->name` is TAVIKDETAILED_PNG while `resource.name` is TAVIK_PNG, so the name check fails.

I prefer to drive this from the table itself rather than add an expected entry to each lookup case. Walking `Orvo::EmbeddedResources()` covers the pictures as well as the documents, and a resource that joins the table later is covered without another line. Each entry is looked up by its own type and name, and the hit must have the same name, data pointer and size. Comparing the data pointer is sound because the catalog header describes the bytes as static, so a correct lookup refers to the same storage.

Case matters here too, because resource names compare without regard to ASCII case. A lookup might return the right entry for the exact spelling and a wrong one for another spelling. So I look up every key a second time in lower case and apply the same expectations to both hits. The small `Lower` helper converts each `char` to `unsigned char` before calling `std::tolower`, since passing a negative value to that function is undefined. The temporary strings live until the lookup call has finished, which is long enough because the returned pointer refers to the table and not to the key.

The document test parses through `ParseEmbeddedXml(name)` and checks that the error is empty and the root is not null. That does not show that the helper parsed the bytes which the lookup in the same test returned. If the helper read another document, for example APP_STRINGS when asked for APP_SKINS, both of these checks would still pass. The root element test would catch that particular mix-up, but not a swap between APP_STRINGS and FRAMEWORK_STRINGS, because both expect `Orvo_StringTable_Definitions`.

The test helpers also offer `ParseXml`, which takes a pointer and a size. I can therefore parse `resource->data` directly and compare the two trees. `ExpectSameTree` compares name, attributes and text, then requires equal child counts before it visits the children in order. The count has to be an assertion, because indexing the shorter child list past its end would be invalid. I leave `parent` out of the comparison, since it points into each tree separately and must differ between two correct parses. A `SCOPED_TRACE` at every level gives the path of element names down to a mismatch.

The declaration loop advances two bytes at a time and keeps only `resource->data[i]`. The byte at `i + 1` is never examined. A unit stored as 0x3C 0x04 contributes "<" to `declaration`, exactly as the correct 0x3C 0x00 does, so this check accepts it. Parsing would most likely reject such a document elsewhere, but a check on the declaration's encoding should not depend on that. With the new assertion, 0x04 is compared with 0 and the test stops with the document name and the byte's position.

The read at `i + 1` is already in range, because the loop condition requires `i + 1 < resource->size`. I use an assertion there rather than an expectation for a practical reason: if the units are wrong, the loop may never find "?>" and could run through the whole document, producing a failure for every unit. One failure at the first bad byte is more useful. The loop stops as soon as "?>" has been read, so text after the declaration that legitimately uses other characters is not held to this rule.

The root element test dereferences `ParseEmbeddedXml(...).root` directly. The root is a `std::unique_ptr`, so when a document produces no root, the expression is undefined behaviour and would probably take down the whole test process, hiding the results of later tests. I turn the three statements into cases that hold the document in a local variable, assert that `root` is not null, and attach `document.error` to that assertion. For a healthy APP_SKINS the comparison is still between the root's name and `Orvo_Skin_Definitions`, and the other two documents keep their expected names.

What remains is to be sure that the stricter checks hold for a correct program. Distinct keys, lookups that return the entry named and zero high bytes in an ASCII declaration all follow from what the table and the documents are meant to be. Two parses of the same bytes should give equal trees. The only new header needed is `<cctype>`, for `std::tolower`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -18,6 +19,26 @@
 
 using Orvo::EmbeddedResource;
 using Orvo::FindEmbeddedResource;
+
+// The text in lower case; resource types and names are ASCII.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Fails unless both elements have the same name, attributes, text and children, all the way down.
+void ExpectSameTree(const Orvo::Test::XmlElement& actual, const Orvo::Test::XmlElement& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameTree(*actual.children[i], *expected.children[i]);
+}
 
 // Each entry must have data and a non-zero size, and the collected "type/name" keys must equal the
 // set below, so an added, missing or renamed resource fails.
@@ -28,7 +49,9 @@
     {
         EXPECT_GT(resource.size, 0u) << resource.name;
         EXPECT_NE(resource.data, nullptr) << resource.name;
-        found.insert(std::string(resource.type) + "/" + std::string(resource.name));
+        // The set keeps only one of two equal keys, so a repeated entry is caught as it goes in.
+        const std::string key = std::string(resource.type) + "/" + std::string(resource.name);
+        EXPECT_TRUE(found.insert(key).second) << key << " is in the table more than once";
     }
     const std::set<std::string> expected{"ORVOXML/APP_SKINS",           "ORVOXML/APP_STRINGS",
                                          "ORVOXML/FRAMEWORK_STRINGS",   "GDIPLUS/TAVIK_PNG",
@@ -62,6 +85,26 @@
         EXPECT_EQ(FindEmbeddedResource(c.type, c.name) != nullptr, c.found) << c.type << "/" << c.name;
 }
 
+// A hit must be the entry that was asked for, not just any entry, whether the key is spelled as in
+// the table or in lower case.
+TEST(EmbeddedResources, LookupReturnsTheEntryThatWasNamed)
+{
+    for (const EmbeddedResource& resource : Orvo::EmbeddedResources())
+    {
+        SCOPED_TRACE(std::string(resource.type) + "/" + std::string(resource.name));
+        const EmbeddedResource* exact = FindEmbeddedResource(resource.type, resource.name);
+        const EmbeddedResource* lower =
+            FindEmbeddedResource(Lower(std::string(resource.type)), Lower(std::string(resource.name)));
+        for (const EmbeddedResource* hit : {exact, lower})
+        {
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->name, resource.name);
+            EXPECT_EQ(hit->data, resource.data);
+            EXPECT_EQ(hit->size, resource.size);
+        }
+    }
+}
+
 TEST(EmbeddedResources, DocumentsAreWellFormedUtf16WithByteOrderMark)
 {
     for (const char* name : {"APP_SKINS", "APP_STRINGS", "FRAMEWORK_STRINGS"})
@@ -80,6 +123,12 @@
         const auto document = Orvo::Test::ParseEmbeddedXml(name);
         EXPECT_EQ(document.error, "");
         ASSERT_NE(document.root, nullptr);
+
+        // The helper must have read the bytes that the lookup returned, so both give the same tree.
+        const auto parsed = Orvo::Test::ParseXml(resource->data, resource->size);
+        EXPECT_EQ(parsed.error, "");
+        ASSERT_NE(parsed.root, nullptr);
+        ExpectSameTree(*document.root, *parsed.root);
     }
 }
 
@@ -94,7 +143,11 @@
         // Reading starts at byte 2 to skip the byte order mark. It stops at the end of the data or
         // once "?>" has been read, and i + 1 < size keeps each two-byte unit inside the buffer.
         for (std::size_t i = 2; i + 1 < resource->size && declaration.find("?>") == std::string::npos; i += 2)
+        {
+            // The high byte of an ASCII character is zero in UTF-16.
+            ASSERT_EQ(resource->data[i + 1], 0) << name << ", byte " << i + 1;
             declaration.push_back(static_cast<char>(resource->data[i]));
+        }
         // rfind from position 0 succeeds only when the text starts with "<?xml".
         EXPECT_EQ(declaration.rfind("<?xml", 0), 0u) << name;
         EXPECT_NE(declaration.find("encoding=\"UTF-16\""), std::string::npos) << name;
@@ -103,9 +156,23 @@
 
 TEST(EmbeddedResources, RootElementsAreTheDocumentKinds)
 {
-    EXPECT_EQ(Orvo::Test::ParseEmbeddedXml("APP_SKINS").root->name, "Orvo_Skin_Definitions");
-    EXPECT_EQ(Orvo::Test::ParseEmbeddedXml("APP_STRINGS").root->name, "Orvo_StringTable_Definitions");
-    EXPECT_EQ(Orvo::Test::ParseEmbeddedXml("FRAMEWORK_STRINGS").root->name, "Orvo_StringTable_Definitions");
+    struct Case
+    {
+        const char* name;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"APP_SKINS", "Orvo_Skin_Definitions"},
+        {"APP_STRINGS", "Orvo_StringTable_Definitions"},
+        {"FRAMEWORK_STRINGS", "Orvo_StringTable_Definitions"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto document = Orvo::Test::ParseEmbeddedXml(c.name);
+        ASSERT_NE(document.root, nullptr) << document.error;
+        EXPECT_EQ(document.root->name, c.root);
+    }
 }
 
 } // namespace
